When a data base file does not fit NumEmp or NumPlan, the program stops and says only that the parameter does not match the file size. The sysop must then work out from the byte count and the record size what the file holds, and cannot tell a wrong parameter from a damaged file. The second line of that report should end with what the file holds: how many empires, planets or list entries, any bytes left over, whether the file is empty, and whether it exceeds the largest game. The first line, the two-line form and the exit code should stay as they are.

LoadRecords reads the whole file and compares WholeRecordCount with the count that the parameters ask for. If the two differ, it writes two lines with WriteLocalReport and ends the program with exit code 0. The first line gives the parameter and its value, and the second gives a label and the file name. The number of records in the file, which the function has just computed for the comparison, is never shown.

That number is what the sysop needs next. Suppose NumEmp is 20 and the empire data base is 4675 bytes long, which is 25 records of 187 bytes. The report today reads "Error, NumEmp parm (20) does not match file size", followed by "   of Empire data base file: korvae.dat". To learn that 25 is the value that fits, the sysop has to know the record size and do the division by hand. With the change, the second line ends with " (holds 25 empires)", and that number can be compared directly with the 20 in the first line.

The second case is a damaged file. At 3700 bytes the same file has 19 whole records, which take 3553 bytes, and 147 bytes are left over. The present two lines are identical to those for the 25-record file, although the remedy is probably to restore a copy and not to alter NumEmp. The new ending is "(holds 19 empires and 147 further bytes)", and the remainder hints at a file that was cut short. I call them further bytes and not a partial record, because the comment above LoadRecords says that a DOS copy may append a ^Z, and such a byte belongs to no record.

Two more situations deserve their own wording. A file of zero bytes is described as "empty", which is clearer than "holds 0 empires". A file with more records than the array can take also needs a remark, because the parameter counts are held within the array sizes, so no value of NumEmp or NumPlan can fit it. For 130 empire records the line ends with "(holds 130 empires; the most allowed is 100)". Without that remark, the report would invite the sysop to set NumEmp to 130, which cannot work.

I considered a third report line, since it would leave both existing lines untouched. However, the documented behaviour of the loads is that the program ends after two lines on the local console, and that description should stay true. Extending the second line after the file name keeps the count of lines and leaves the label and the name in their present positions. The first line stays word for word the same, including the full stop that only the empire sorted list has.

The words for the records belong in SizeMismatchText, next to the other parts that differ from file to file. The two data bases count empires and planets, while the two sorted lists count entries, so each constant gains a singular and a plural. I store both forms because "entry" does not become "entries" by appending an s. Counted chooses between them and also serves for the left-over bytes, so a file with one record says "1 empire" and a single stray byte says "1 further byte".

The description itself goes into a plain function, DescribeContents, which takes the record count, the left-over bytes, the largest count and the words. It does not depend on the record type, so it need not be a template, and LoadRecords remains the only place in this file that uses the record size. The largest count comes from the array: it has N elements and is used from index 1, so N - 1 records fit. Using N avoids passing kMaxEmpires or kMaxPlanets as a further argument that could disagree with the array.

The decision to accept or refuse a file does not change. The whole-record count is stored in held and compared with count exactly as before, so a file with the right number of records and a trailing ^Z still loads without any report. The left-over bytes are computed only once a mismatch has been found. The new text is built before ExitProgram is called and before anything is decoded, so a refused file still leaves the array as it was.

The visible difference is therefore confined to the end of the second line, for all four files. Anything that compares that whole line exactly would notice it, so whatever checks the console output still has to be checked for that. A search for the label followed by the file name continues to match.

A test should pin down the ending for a file with too many records, for a file with exactly one, for a truncated file with a remainder, for an empty file and for a file beyond the largest game. At least one case should use a sorted list, to fix the word "entries" and, for the empire list, the full stop in the first line. Another should load a file with the right count and one extra byte, and expect it to be accepted without a report.

@@ -17,21 +17,46 @@
 namespace {
 
 // The two lines that end a program whose parameters do not fit a data base
-// file; only the empire sorted list's first line ends with a full stop.
+// file; only the empire sorted list's first line ends with a full stop. Line 2
+// closes with what the file holds, in parentheses (DescribeContents), counted
+// in the file's own records.
 struct SizeMismatchText {
   const char* parameter;    // "NumEmp" or "NumPlan"
   const char* line1_end;    // after the closing parenthesis
   const char* file_label;   // line 2, before the file name
+  const char* record_one;   // line 2, a single record: "empire", "planet" or "entry"
+  const char* record_many;  // the same in the plural
 };
 
 constexpr SizeMismatchText kEmpireOrderMismatch{"NumEmp", ") does not match file size.",
-                                                "   of Empire sorted list file: "};
+                                                "   of Empire sorted list file: ",
+                                                "entry", "entries"};
 constexpr SizeMismatchText kEmpireMismatch{"NumEmp", ") does not match file size",
-                                           "   of Empire data base file: "};
+                                           "   of Empire data base file: ",
+                                           "empire", "empires"};
 constexpr SizeMismatchText kPlanetOrderMismatch{"NumPlan", ") does not match file size",
-                                                "   of Planet sorted list file: "};
+                                                "   of Planet sorted list file: ",
+                                                "entry", "entries"};
 constexpr SizeMismatchText kPlanetMismatch{"NumPlan", ") does not match file size",
-                                           "   of Planet data base file: "};
+                                           "   of Planet data base file: ",
+                                           "planet", "planets"};
+
+// A count with its noun: "1 planet", "50 planets".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a file that does not fit its parameter holds: `held` whole records and
+// `rest` bytes behind them. A file cut short shows by its further bytes; one
+// with more than `largest` records is marked, as no parameter can fit it.
+std::string DescribeContents(size_t held, size_t rest, size_t largest,
+                             const SizeMismatchText& mismatch) {
+  if (held == 0 && rest == 0) return "empty";
+  std::string text = "holds " + Counted(held, mismatch.record_one, mismatch.record_many);
+  if (rest != 0) text += " and " + Counted(rest, "further byte", "further bytes");
+  if (held > largest) text += "; the most allowed is " + std::to_string(largest);
+  return text;
+}
 
 // Reads a data base file that must hold exactly `count` whole records into
 // array[1..count]. Bytes behind the last whole record (a ^Z a DOS copy
@@ -40,10 +65,14 @@
 void LoadRecords(const std::string& name, int count, const SizeMismatchText& mismatch,
                  std::array<Record, N>& array) {
   Bytes bytes = ReadWholeFile(name);
-  if (WholeRecordCount<Record>(bytes) != static_cast<size_t>(count)) {
+  const size_t held = WholeRecordCount<Record>(bytes);
+  if (held != static_cast<size_t>(count)) {
+    const size_t rest = bytes.size() - held * kRecordSize<Record>;
+    // The array is indexed from 1, so it has room for N - 1 records.
+    const std::string contents = DescribeContents(held, rest, N - 1, mismatch);
     WriteLocalReport(std::string("Error, ") + mismatch.parameter + " parm (" +
                      std::to_string(count) + mismatch.line1_end);
-    WriteLocalReport(mismatch.file_label + name);
+    WriteLocalReport(mismatch.file_label + name + " (" + contents + ")");
     ExitProgram(0);
   }
   for (int k = 1; k <= count; ++k) {
